Every test in this suite opens the related-instruments editor on sh600519, which is also the instrument the market store has selected. An editor that read or wrote the links of the selected instrument instead of its source would therefore still pass. Let a test open the sheet on a source of its choice, with sh600519 remaining the default. Cover a source that differs from the selection: listing, adding by click and by Return, and removing must concern the source's links only. The source must stay out of the results, wherever it stands in the catalog, while sh600519 is offered.

The `Sheet` constructor passes `moutai` to `RelatedInstrumentsEditor` as a fixed argument, and the only thing a test can choose is `remote`. The editor's source is therefore sh600519 in every scenario. That would be harmless if sh600519 had no other role in the setup, but it has one: the market store fixture selects sh600519 when it starts.

The source and the selected instrument are two separate notions. The editor receives its source as a constructor argument, and the store keeps its own selection. When both are sh600519, a check such as the one that `related(moutai)` holds `pingan` after a click cannot say which of the two received the link. An editor that wrongly asked the store for its selection would satisfy it as well.

The cause lies in the test setup, so that is where I start. `Sheet` needs to accept a source. I could append a second parameter after `remote`, but a test interested only in the source would then have to write `Sheet s(false, pingan)`, where the `false` tells the reader nothing. I prefer an overload that takes the source first and `remote` second, with the existing constructor delegating to it with `moutai`.

Existing uses keep their meaning with that overload. `Sheet s;` and `Sheet s(true)` can only select the `bool` constructor, because `Instrument` is an aggregate of two strings and a `bool` does not convert to it. `Sheet s(pingan)` selects the new one. Both constructors stay explicit, and the editor is still created by the same statement, with `source` in the place of `moutai`.

Another way would be to keep the source and change the store's selection in one test. That would separate the two roles too, but it would leave the exclusion of the source tested with a single symbol. Choosing the source covers both, and it matches how the program uses the editor: the source is what the caller hands over.

The exclusion test is table-driven by query, and its expected list drops `moutai.symbol`. I add a source column and compare against that instead. The two present rows keep sh600519, so they check what they check today. The column holds a symbol rather than an `Instrument`, which avoids any question of metatype registration; the test then builds the instrument with the symbol doubling as its name, since the exclusion compares symbols.

Take the query "sh6005" with sz000001 as the source. It matches the hundred symbols sh600500 to sh600599, and the source is not among them. With the present condition the expected list would skip sh600519 and, in symbol order, run to sh600580. With the new condition nothing is skipped: the 80 rows are sh600500 to sh600579, sh600519 included. An editor that always left out the selected instrument would fail there.

Two more rows vary where the source stands. The catalog lists futures first and then goes by symbol, so with an empty query sz000001 comes after the 120 Shanghai stocks, well behind the cut at 80, and the list must still be full. nf_RB0 is a future and stands near the head, so an editor that cut before dropping the source would show 79 rows. The expected list is still computed from the catalog's own results, so the test does not hard-code that order.

The central new test opens the sheet on `pingan` and first confirms that the store has sh600519 selected. Without that check, a later change in the market fixture could make the two instruments coincide again, and the test would lose its point silently. It then links sh600501 to `moutai` before the sheet opens. The sheet must say "已关联 · 0" and show "暂无关联标的", because that link belongs to another instrument.

The same sh600501 is then added by a click. Its row has to be enabled and carry the "添加关联" prefix, although the instrument is already linked to the selected one. After the click, `related(pingan)` must hold sh600501, and `related(moutai)` must be as it was. An editor writing to the selection would leave `related(pingan)` empty. Removing the link afterwards must empty the list of `pingan` and again leave that of `moutai` alone, which is the more damaging direction to get wrong.

Return deserves its own test because it has to decide which result counts as unlinked. With "sh60050" typed, I link the first result to `moutai` and press Return. If the decision rested on the selection's links, Return would pass over that first result and take the second. Judged by the links of `pingan`, the first result is free and is the one to add.

A third small test looks at a single match from both sides. On a sheet opened on `pingan`, the query "sh600519" must give exactly that symbol, with an enabled button. The query "sz000001" then finds only the source itself, so the results are empty and the list reads "未找到匹配标的". I leave out any statement on whether a link also appears from the target's side. That is a matter for the store, and I would have to check it before asserting it.

Finding the removal button is now needed in two tests. Today the click test loops over the linked list's buttons and compares the exact accessible name "移除关联 SZ000001", because buttons there may serve other purposes. I move that lookup into a helper beside `resultButton`, taking the code as its argument and returning null when there is no such link. The click test goes on verifying the pointer before it uses it, and its tooltip check is unaffected. Reusing `resultButton` would be wrong, since it matches only the end of the name and could return another button of the same row.

The introductory comment says that the editor opens on `moutai`, which would become only the default, so its wording has to follow. A note at the new constructor should say why another source matters, because the coincidence with the selection is not apparent from `Sheet` itself. The new checks rely on behaviour the editor is meant to have already, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the related-instruments editor as a user would and checks what its two lists, its buttons
  * and the stores hold afterwards. Tests build a Sheet, which seeds a catalog from groups(), adds a
- * market store and a main-contract store, and opens the editor on moutai as the source instrument.
+ * market store and a main-contract store, and opens the editor on a source instrument, which is
+ * moutai unless the test names another.
  * Input goes in as simulated keys, clicks or direct store calls, and the outcome is read from the
  * editor's results, from the widgets in its lists, or from the market store. Rows are replaced as
  * the stores change, so the lookup helpers call settle() before they search the widget tree.
@@ -83,6 +84,18 @@
     return nullptr;
 }
 
+// The button that removes the link to the instrument with this code. Picked by the exact accessible
+// name, because buttons of the linked list may serve other purposes than removal. Null means that
+// the list holds no such link, so callers verify the pointer here as well.
+TerminalButton *removeButton(QWidget *list, const QString &code)
+{
+    const QString name = QStringLiteral("移除关联 ") + code;
+    for (TerminalButton *button : rowButtons(list))
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
+}
+
 // Collects label texts in findChildren() order. Visibility is asked relative to the list, so a
 // label hidden inside it is skipped even though it still exists, while the state of the window
 // around the list does not matter.
@@ -102,7 +115,11 @@
 struct Sheet
 {
     // With `remote`, the catalog refreshes through the fixture's manual remote.
-    explicit Sheet(bool remote = false)
+    explicit Sheet(bool remote = false) : Sheet(moutai, remote) {}
+
+    // Opens the editor on another source. The market fixture selects sh600519, so with moutai the
+    // source and the selected instrument are the same; only another source tells them apart.
+    explicit Sheet(const Instrument &source, bool remote = false)
     {
         // The options must be complete before make() takes them by move. The bundled snapshot
         // supplies the rows, so tests without a remote have a full catalog to search.
@@ -111,7 +128,7 @@
         if (remote)
             options.remoteLoader = catalogFixture.remote.function();
         catalog = catalogFixture.make(std::move(options));
-        editor = std::make_unique<RelatedInstrumentsEditor>(market.store, *catalog, mainContracts, moutai);
+        editor = std::make_unique<RelatedInstrumentsEditor>(market.store, *catalog, mainContracts, source);
     }
 
     // The wait for exposure comes before anything that depends on a real window, such as focus or
@@ -155,17 +172,26 @@
 private slots:
     void resultsLeaveTheSourceOutBeforeTheCut_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("query");
-        QTest::newRow("empty query") << QString();
+        QTest::newRow("empty query") << moutai.symbol << QString();
         // "sh6005" fits the hundred symbols sh600500 to sh600599, the source among them, so 99
         // candidates remain and the cut at 80 still applies.
-        QTest::newRow("query matching the source") << QStringLiteral("sh6005");
+        QTest::newRow("query matching the source") << moutai.symbol << QStringLiteral("sh6005");
+        // Here nothing is to be left out, and sh600519 is a result like any other.
+        QTest::newRow("source outside the query") << pingan.symbol << QStringLiteral("sh6005");
+        // The catalog lists futures first and then goes by symbol: one source stands behind the
+        // cut, the other near the head. The list is full in both cases.
+        QTest::newRow("source behind the cut") << pingan.symbol << QString();
+        QTest::newRow("future as the source") << QStringLiteral("nf_RB0") << QString();
     }
 
     void resultsLeaveTheSourceOutBeforeTheCut()
     {
+        QFETCH(QString, source);
         QFETCH(QString, query);
-        Sheet s;
+        // The symbol doubles as the name, since the source is left out by its symbol.
+        Sheet s(Instrument{source, source});
         s.open();
         s.editor->searchField()->setText(query);
         QStringList expected;
@@ -173,7 +199,7 @@
         // would leave only 79 rows whenever the source stood among the first 80.
         for (const CatalogEntry &row : s.catalog->results(query, QStringLiteral("全部市场"), QStringLiteral("全部类型"),
                                                           false, {}))
-            if (row.instrument.symbol != moutai.symbol && expected.size() < 80)
+            if (row.instrument.symbol != source && expected.size() < 80)
                 expected.append(row.instrument.symbol);
         QCOMPARE(expected.size(), 80);
         QCOMPARE(s.resultSymbols(), expected);
@@ -262,12 +288,7 @@
         QCOMPARE(s.market.store.related(moutai), QList<Instrument>{pingan});
         QCOMPARE(s.editor->linkedTitle()->text(), QStringLiteral("已关联 · 1"));
 
-        TerminalButton *remove = nullptr;
-        // Picked by the exact accessible name, because buttons of the linked list may serve other
-        // purposes than removal.
-        for (TerminalButton *button : rowButtons(s.editor->linkedList()))
-            if (button->accessibleName() == QStringLiteral("移除关联 SZ000001"))
-                remove = button;
+        TerminalButton *remove = removeButton(s.editor->linkedList(), QStringLiteral("SZ000001"));
         QVERIFY(remove);
         // The tooltip is parsed as rich text and compared as plain text, so the check covers its
         // words and not its markup.
@@ -283,6 +304,65 @@
         add = resultButton(s.editor->resultList(), QStringLiteral("SZ000001"));
         QVERIFY(add && add->isEnabled());
         QCOMPARE(add->accessibleName(), QStringLiteral("添加关联 平安银行 SZ000001"));
+    }
+
+    // Opened on pingan while sh600519 is selected, the sheet shows and changes pingan's links and
+    // leaves those of the selected instrument alone.
+    void linksBelongToTheSourceNotToTheSelection()
+    {
+        Sheet s(pingan);
+        // Without this difference the test would prove nothing.
+        QCOMPARE(s.market.store.selected(), moutai.symbol);
+        // Equal to the catalog row in groups(), name included, because links are compared whole.
+        const Instrument other{QStringLiteral("sh600501"), QStringLiteral("沪股1")};
+        s.market.store.addRelated(other, moutai);
+        s.open();
+        QCOMPARE(s.editor->linkedTitle()->text(), QStringLiteral("已关联 · 0"));
+        QVERIFY(labelTexts(s.editor->linkedList()).contains(QStringLiteral("暂无关联标的")));
+
+        s.editor->searchField()->setText(other.symbol);
+        TerminalButton *add = resultButton(s.editor->resultList(), other.code());
+        QVERIFY(add && add->isEnabled());
+        QCOMPARE(add->accessibleName(), QStringLiteral("添加关联 沪股1 SH600501"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(s.market.store.related(pingan), QList<Instrument>{other});
+        QCOMPARE(s.market.store.related(moutai), QList<Instrument>{other});
+        QCOMPARE(s.editor->linkedTitle()->text(), QStringLiteral("已关联 · 1"));
+
+        TerminalButton *remove = removeButton(s.editor->linkedList(), other.code());
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(s.market.store.related(pingan).isEmpty());
+        QCOMPARE(s.market.store.related(moutai), QList<Instrument>{other});
+    }
+
+    void returnJudgesResultsByTheLinksOfTheSource()
+    {
+        Sheet s(pingan);
+        s.open();
+        QTest::keyClicks(s.editor->searchField(), QStringLiteral("sh60050"));
+        QVERIFY(!s.editor->results().isEmpty());
+        // Linked to the selected instrument only, the first result is still free for the source,
+        // so Return must not pass over it.
+        const Instrument first = s.editor->results()[0].instrument;
+        s.market.store.addRelated(first, moutai);
+        QTest::keyClick(s.editor->searchField(), Qt::Key_Return);
+        QCOMPARE(s.market.store.related(pingan), QList<Instrument>{first});
+        QCOMPARE(s.market.store.related(moutai), QList<Instrument>{first});
+    }
+
+    void theSelectionIsOfferedAndTheSourceIsNot()
+    {
+        Sheet s(pingan);
+        s.open();
+        s.editor->searchField()->setText(moutai.symbol);
+        QCOMPARE(s.resultSymbols(), QStringList{moutai.symbol});
+        TerminalButton *add = resultButton(s.editor->resultList(), moutai.code());
+        QVERIFY(add && add->isEnabled());
+        // The source is the only match, so leaving it out leaves nothing.
+        s.editor->searchField()->setText(pingan.symbol);
+        QVERIFY(s.editor->results().isEmpty());
+        QCOMPARE(labelTexts(s.editor->resultList()), QStringList{QStringLiteral("未找到匹配标的")});
     }
 
     // A US stock without a Chinese name shows its English name: it is cut to one line, and no
